The gesture tests for bottom sheets and side panels often stop at the moment a sheet stops being showed. After a side panel is dragged out, or a scroll position is written past its limit, nothing checks that the sheet leaves the PopUper stack. A sheet that survives a gesture is not checked for standing where it stood. No test looks at a sheet while a finger still holds it past the limit. Please follow these gestures through to their end, cover held and off-axis drags and reviving a side panel, and tighten the bottom limit.

These tests exist to say what a gesture does to a sheet, and a gesture has two possible endings. Either the sheet goes away, which means it stops being showed, slides out and leaves the PopUper stack, or it stays, which means it is showed, on the stack and standing where it stood. The present checks cover parts of these endings, and not the same part in every test.

The bottom sheet pull of 470 is followed properly: the test waits for showed() to turn false, runs kFrames frames and checks that the stack no longer contains the sheet. The matching side panel drag of 430 ends at the waitFor on showed(). A panel that stopped being showed but stayed on the stack for good would pass that test. The Dismiss table has the same gap, because its last line only compares showed() with c.closes.

The staying side is thinner still. After the short pull of 250 the test checks showed() and contentY(), and after the short panel drag of 200 it checks only showed(). Nothing asks whether the sheet is still on the stack, whether a slide is under way, or whether the item is back at its own x and y. A sheet left a few points off its place would go unnoticed.

The drag helper causes another gap. It presses, moves and releases in one call, so a test can first look at the sheet after the finger is lifted. The Dismiss comment says that a written position counts as one reported after the release, which implies that a held finger must not decide anything. With a single helper that rule cannot be observed for a real drag. I split it into pull, which leaves the button down, and lift, which releases, and keep drag as the two together so that the existing calls behave as before.

For the endings I want two fixture helpers, expectSlidesAway and expectStays. The first checks that the sheet is not showed but is still on the stack, runs kFrames frames, and then checks that it is gone and no longer sliding. The second runs one frame more than a slide takes and then checks showed(), stack membership, isSliding() and the place. Running frames before judging that a sheet stays matters, because a slide that was started by mistake would need those frames to show itself.

To know the place, the fixture has to remember where the sheet stood after its slide in. I could compute it from the screen and panel widths, but that would repeat the layout rules in a test about gestures. Reading x() and y() once the sheet is shown is simpler and assumes nothing. SwipeMenu::position() is no use for this, since it returns the side as an int and hides the position of the item.

The natural spot to record it is the end of the show helpers, and those two end with the same four steps: make the sheet, show it, run kFrames + 2 frames and return it. I move makeLayers and those steps into one function, slideIn, which also stores the place. The screen settings stay in showBottomSheet and showSidePanel and are still written before the layers are made. A small showSheet(bool side) lets the tables choose between them.

The alternative would be to extend each test by hand with the missing checks. That repeats five or six lines in every place, and such copies can let the bottom and side tests come to differ. With shared helpers both kinds of sheet are held to the same ending.

I keep the two existing two-step drag tests. Their second drag runs on a sheet that has already sprung back, and that is worth checking in itself. What they cannot show is how a sheet shown afresh reacts to a first drag that is long enough to close it, so I add a table named FingerDrag in which each case starts with its own sheet. It checks that the sheet is showed while held, lifts the finger, and then follows the expected ending.

The drag from (300, 150) to (300, 620) shows the difference. The finger travels 470 and the content moves half of that, 235, which is past 160. Today the first reading of showed() comes after the release and is expected to become false. With the new table showed() must be true at the end of the pull, must turn false after the lift, and the sheet must still be on the stack until its kFrames frames have run. The drag of 250 moves the content 125, so the sheet must stay and both contentX() and contentY() must return to 0.

The table also takes drags across the closing direction: a bottom sheet pulled 250 sideways along its card, and a side panel pulled 250 down. Neither may close. The starting points matter here. The sideways drag runs at y = 500, well below the top of the card at 340, so it cannot be mistaken for a tap above the content. A further case begins a downward pull of 240 on the card itself, which moves the content 120 and stays short of the limit.

The bottom limit in the Dismiss table is bracketed loosely. It has -161 closing and -150 staying, so a limit that slipped to 155 would satisfy both lines. A case at -159 would fail with such a limit, while it passes with the documented one, because 159 is not past 160. I leave -150 in place and do not test exactly -160, since whether the boundary itself closes is not what these tests set out to fix.

Two smaller places belong to the same purpose. The vertical start test says that the 198 to the right must not drag the panel, but it only looks at policies and showed(), so I check that contentX() is still 0 before the release. Reviving a sheet with a press is tested for a bottom sheet, and a panel leaves along the other axis, so I add a panel version. There the point has to be compared with the right edge at 1024, and the panel must return to its own x.

The main risk is timing. The spring back runs in real time, so settle has to come before the content positions are read, and the closing drags need waitFor before expectSlidesAway. The slides advance only with counted frames, so the check that a closing sheet is still on the stack is steady. I compare the places with EXPECT_DOUBLE_EQ, because the last step of a slide may be computed rather than assigned.

@@ -24,9 +24,9 @@
                                             "SwipeSkinContainer { Rectangle { objectName: 'card'; "
                                             "width: 200; height: 300; color: 'green' } }\n");
 
-// Drags with the left button in small steps, as a finger would. Past its bounds the
-// flickable moves half as far as the finger.
-void drag(QQuickWindow* w, QPoint from, QPoint to, int steps = 12)
+// Presses the left button and moves in small steps, as a finger would, and leaves the button
+// down. Past its bounds the flickable moves half as far as the finger.
+void pull(QQuickWindow* w, QPoint from, QPoint to, int steps = 12)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
@@ -36,7 +36,18 @@
         const QPoint p = from + (to - from) * i / steps;
         QTest::mouseMove(w, p, 16);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to, 16);
+}
+
+void lift(QQuickWindow* w, QPoint at)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at, 16);
+}
+
+// The whole gesture: a pull, lifted where it ended.
+void drag(QQuickWindow* w, QPoint from, QPoint to)
+{
+    pull(w, from, to);
+    lift(w, to);
 }
 } // namespace
 
@@ -49,25 +60,54 @@
         Settings::landscape = false;
         // The screen size is set before the layers are made and the sheet is shown, since the
         // sheet's side and width follow from it.
+        return slideIn();
+    }
+    SwipeSkinContainer* showSidePanel()
+    {
+        Settings::W = 1024;
+        Settings::H = 600;
+        Settings::landscape = true;
+        host.chatWidth = 600; // wider than 525: the panel takes 450
+        return slideIn();
+    }
+    // For the tables, whose cases name the kind of sheet.
+    SwipeSkinContainer* showSheet(bool side) { return side ? showSidePanel() : showBottomSheet(); }
+    // Makes the layers and a sheet for the screen size already set, and slides the sheet in.
+    SwipeSkinContainer* slideIn()
+    {
         makeLayers();
         auto* sheet = create<SwipeSkinContainer>(kSheet);
         PopUper::show(sheet);
         // A shown sheet waits hidden until the next frame and then slides for kFrames, so kFrames
         // + 1 frames bring it into place; one more is spare.
         frames(SlideAnimation::kFrames + 2);
+        shownAt = QPointF(sheet->x(), sheet->y());
         return sheet;
     }
-    SwipeSkinContainer* showSidePanel()
-    {
-        Settings::W = 1024;
-        Settings::H = 600;
-        Settings::landscape = true;
-        host.chatWidth = 600; // wider than 525: the panel takes 450
-        makeLayers();
-        auto* sheet = create<SwipeSkinContainer>(kSheet);
-        PopUper::show(sheet);
-        frames(SlideAnimation::kFrames + 2);
-        return sheet;
+    // Where the sheet stood once it had slid in. Read from x() and y(), because position() of a
+    // sheet is its side.
+    QPointF shownAt;
+
+    // The end of a gesture that closes: the sheet is not showed any more, keeps its entry on the
+    // stack while it slides, and is gone after the slide.
+    void expectSlidesAway(SwipeMenu* sheet)
+    {
+        EXPECT_FALSE(sheet->showed());
+        EXPECT_TRUE(PopUper::popups().contains(sheet)) << "leaves only after its slide";
+        frames(SlideAnimation::kFrames);
+        EXPECT_FALSE(sheet->isSliding());
+        EXPECT_FALSE(PopUper::popups().contains(sheet));
+    }
+    // The end of a gesture that does not close. The frames come first, so that a slide started by
+    // mistake has the time to carry the sheet away.
+    void expectStays(SwipeMenu* sheet)
+    {
+        frames(SlideAnimation::kFrames + 1);
+        EXPECT_TRUE(sheet->showed());
+        EXPECT_TRUE(PopUper::popups().contains(sheet));
+        EXPECT_FALSE(sheet->isSliding());
+        EXPECT_DOUBLE_EQ(sheet->x(), shownAt.x());
+        EXPECT_DOUBLE_EQ(sheet->y(), shownAt.y());
     }
     // Lets the flickable spring back (its own animation, in real time).
     void settle(SwipeMenu* sheet)
@@ -95,9 +135,9 @@
     // The card covers y from 340 to 640, so 500 is on it and the 100 used next is above it.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 500));
     EXPECT_TRUE(sheet->showed());
+    expectStays(sheet);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 100));
-    EXPECT_FALSE(sheet->showed());
-    frames(SlideAnimation::kFrames);
+    expectSlidesAway(sheet);
     EXPECT_TRUE(PopUper::popups().isEmpty());
 }
 
@@ -110,11 +150,11 @@
     settle(sheet);
     EXPECT_TRUE(sheet->showed()) << "pulled less than 160";
     EXPECT_EQ(sheet->contentY(), 0);
+    expectStays(sheet);
 
     drag(window.get(), QPoint(300, 150), QPoint(300, 150 + 470));
     EXPECT_TRUE(waitFor([sheet] { return !sheet->showed(); }));
-    frames(SlideAnimation::kFrames);
-    EXPECT_FALSE(PopUper::popups().contains(sheet));
+    expectSlidesAway(sheet);
 }
 
 TEST_F(Sheets, APressRevivesASheetSlidingOut)
@@ -147,9 +187,28 @@
     drag(window.get(), QPoint(600, 300), QPoint(600 + 200, 300));
     settle(sheet);
     EXPECT_TRUE(sheet->showed()) << "dragged a little: springs back";
+    EXPECT_EQ(sheet->contentX(), 0);
+    expectStays(sheet);
 
     drag(window.get(), QPoint(590, 300), QPoint(590 + 430, 300));
     EXPECT_TRUE(waitFor([sheet] { return !sheet->showed(); }));
+    expectSlidesAway(sheet);
+}
+
+TEST_F(Sheets, APressRevivesASidePanelSlidingOut)
+{
+    auto* sheet = showSidePanel();
+    menu->menuBack();
+    frame();
+    ASSERT_TRUE(sheet->isSliding());
+    // A panel leaves to the right, so here it is the right edge of the screen that the point must
+    // not have passed.
+    const QPoint onPanel = sheet->mapToScene(QPointF(100, 400)).toPoint();
+    ASSERT_LT(onPanel.x(), 1024);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, onPanel);
+    EXPECT_TRUE(sheet->showed());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, onPanel);
+    expectStays(sheet);
 }
 
 TEST_F(Sheets, VerticalStartOnASidePanelScrollsInsteadOfMovingIt)
@@ -163,11 +222,12 @@
     EXPECT_EQ(sheet->horizontalScrollPolicy(), QStringLiteral("off"));
     EXPECT_EQ(sheet->verticalScrollPolicy(), QStringLiteral("auto"));
     QTest::mouseMove(window.get(), QPoint(900, 340), 16);
+    EXPECT_EQ(sheet->contentX(), 0) << "the panel does not follow the finger";
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(900, 340), 16);
     EXPECT_EQ(sheet->horizontalScrollPolicy(), QStringLiteral("on"))
         << "policies come back on release";
     settle(sheet);
-    EXPECT_TRUE(sheet->showed());
+    expectStays(sheet);
 }
 
 // One scroll position written to the viewport: side picks the panel or the bottom sheet, property
@@ -192,11 +252,15 @@
 TEST_P(Dismiss, OverPullReleasedClosesTheSheet)
 {
     const DismissCase& c = GetParam();
-    auto* sheet = c.side ? showSidePanel() : showBottomSheet();
+    auto* sheet = showSheet(c.side);
     // No button is down, so the written position counts as one reported after the release and the
     // decision is made at once, without frames or waiting.
     sheet->viewport()->setProperty(c.property, c.value);
     EXPECT_EQ(!sheet->showed(), c.closes);
+    if (c.closes)
+        expectSlidesAway(sheet);
+    else
+        expectStays(sheet);
 }
 
 // The cases stand on both sides of the limits: 160 for a bottom sheet, and 150 for a panel, a
@@ -204,11 +268,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Dismiss,
                          ::testing::Values(DismissCase{"Bottom161", false, "contentY", -161, true},
                                            DismissCase{"Bottom150", false, "contentY", -150, false},
+                                           DismissCase{"Bottom159", false, "contentY", -159, false},
                                            DismissCase{"Side151", true, "contentX", -151, true},
                                            DismissCase{"Side149", true, "contentX", -149, false},
                                            DismissCase{"SideVertical", true, "contentY", -300,
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One finger drag on a sheet shown afresh: side picks the panel or the bottom sheet, from and to
+// are points of the window, and closes is the outcome expected once the finger is lifted.
+struct FingerDragCase {
+    const char* name;
+    bool side;
+    QPoint from;
+    QPoint to;
+    bool closes;
+};
+inline void PrintTo(const FingerDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FingerDrag : public Sheets, public ::testing::WithParamInterface<FingerDragCase> {};
+
+TEST_P(FingerDrag, IsDecidedWhenTheFingerIsLifted)
+{
+    const FingerDragCase& c = GetParam();
+    auto* sheet = showSheet(c.side);
+    pull(window.get(), c.from, c.to);
+    EXPECT_TRUE(sheet->showed()) << "a held finger decides nothing, however far it went";
+    lift(window.get(), c.to);
+    if (c.closes) {
+        EXPECT_TRUE(waitFor([sheet] { return !sheet->showed(); }));
+        expectSlidesAway(sheet);
+        return;
+    }
+    settle(sheet);
+    EXPECT_EQ(sheet->contentX(), 0);
+    EXPECT_EQ(sheet->contentY(), 0);
+    expectStays(sheet);
+}
+
+// The content moves half of each distance: 125, 235 and 120 against the 160 of a bottom sheet, 100
+// and 215 against the 150 of a panel. The sideways drag of a bottom sheet runs along its card, and
+// it and the downward drag of a panel go across the direction that closes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FingerDrag,
+    ::testing::Values(
+        FingerDragCase{"Bottom250", false, QPoint(300, 150), QPoint(300, 400), false},
+        FingerDragCase{"Bottom470", false, QPoint(300, 150), QPoint(300, 620), true},
+        FingerDragCase{"BottomFromCard", false, QPoint(300, 380), QPoint(300, 620), false},
+        FingerDragCase{"BottomSideways", false, QPoint(200, 500), QPoint(450, 500), false},
+        FingerDragCase{"Side200", true, QPoint(600, 300), QPoint(800, 300), false},
+        FingerDragCase{"Side430", true, QPoint(590, 300), QPoint(1020, 300), true},
+        FingerDragCase{"SideDown", true, QPoint(700, 300), QPoint(700, 550), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sheets, ContentNeverGoesLeftOfItsPlace)
 {
@@ -324,8 +438,7 @@
     EXPECT_EQ(menu->menuShadow()->opacity(), 0.4);
     // The panel begins at x = 574, so 100 falls on the dimming.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 300));
-    EXPECT_FALSE(sheet->showed());
-    frames(SlideAnimation::kFrames);
+    expectSlidesAway(sheet);
     EXPECT_FALSE(menu->isVisible()) << "an empty menu layer neither shows nor catches touches";
 }
 
